The party drop-down on the all-transactions report can only be searched by how a name begins, which is slow with many parties. Let users type any part of a name, in upper or lower case, and pick from the matches. The drop-down arrow still opens the full list. Unfinished text must not change the filter or stay in the box.

m_partyBox is a plain, non-editable QComboBox, and its activated handler copies the item data into m_party and calls keyChanged(true). The only typing such a box understands is Qt's keyboard search, which compares from the start of each entry. It also activates whatever entry it jumps to, so typing can request a report for a party that nobody wanted. With the parties "North Traders" and "City Traders", typing "tra" finds nothing, because neither name starts that way. Typing "c" goes straight to "City Traders" and calls keyChanged(true).

I make the box editable and use the completer that QComboBox then creates over its own model. That completer already ignores case, but it completes inline and only from the start of the text, so I switch it to a popup that matches anywhere. "tra" then offers both names, and m_party stays as it is until one of them is taken. Choosing a match emits activated with the index of the entry, so the existing handler serves unchanged. A separate search field would need its own matching and its own route to m_party. The kind box stays as it is, because its entries are probably few and fixed.

Editable boxes bring two side effects. By default, Enter inserts the typed text as a new entry, which would have no party key, so the insert policy becomes NoInsert. Enter also looks up the text and takes the first entry with that name. If two parties share a name and the second is chosen, Enter on the untouched text would move the filter to the first. Allowing duplicates skips that lookup, while a fully typed name is still taken when editing finishes.

Text that matches no entry would otherwise stay in the box and disagree with m_party. On editingFinished I therefore write back the text of the current index. The box's own slot is connected earlier, so a whole name is selected before the text is restored. I read itemText, because currentText on an editable box returns the typed text. A test should type "tra" and expect an unchanged filterKey(), then leave the box and expect the previous name. It should also type a whole name, press Enter and expect that party's key.

@@ -26,9 +26,11 @@
 #include "reports/ui/report_colours.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -99,6 +101,20 @@
         m_kind = m_kindBox->itemData(index).toString();
         keyChanged(true);
     });
+    // The list of parties can be long, so any part of a name can be typed to get the parties that
+    // contain it. NoInsert keeps the typed text from becoming an entry.
+    m_partyBox->setEditable(true);
+    m_partyBox->setInsertPolicy(QComboBox::NoInsert);
+    // Parties can share a name. Without this, Enter on the untouched text would go to the first
+    // party of that name instead of keeping the chosen one.
+    m_partyBox->setDuplicatesEnabled(true);
+    m_partyBox->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    m_partyBox->completer()->setFilterMode(Qt::MatchContains);
+    // The box's own slot runs first and selects an entry whose whole name was typed. Any other
+    // text gives way to the name of the party that is still chosen.
+    connect(m_partyBox->lineEdit(), &QLineEdit::editingFinished, m_partyBox, [box = m_partyBox] {
+        box->setEditText(box->itemText(box->currentIndex()));
+    });
     connect(m_partyBox, &QComboBox::activated, this, [this](int index) {
         m_party = m_partyBox->itemData(index).toString();
         keyChanged(true);
